The CHECK tests for list boxes open a file whose list value matches no entry. Also cover the opposite start: after a completed UPLOAD from a factory device, CHECK must leave the tested list unmarked, so that a false mark on good device data is caught.

UnmatchedListValueTest is an empty fixture, and its test CheckMarksTheListAndDownloadWritesNothing brings the bad value in through a file: it opens changed.cfg and asserts that the value image holds "XYZ" for the item. That is the right start for proving a refusal. It does not show what CHECK does with a list whose value has just come from the device. A CHECK that compares the uploaded value with the entries wrongly could paint a good list inverted, and a test that starts from "XYZ" would not necessarily notice.

I add a second case to the same fixture, so it runs for the same models and items. It starts the served program, uploads, asserts that the last box is the one from MsgUploadComplete, clicks cmdCheck and expects the list's back colour to differ from ItemColors::kInvalidBack. For QK.def with item "10", the present test puts "XYZ" into the image before CHECK; the new case leaves there whatever the factory device sent. For G2YPA4.def with item "07" the start is the same, but the colour says less, because the shown_blank flag marks a screen whose refusal is about a blank box.

Both cases need the ComboBox that belongs to the item, found through FindItemRow and the kComboIndex column. I move that lookup into a static ListOf on the fixture instead of repeating it, and it takes the ListItem so that the item code is passed exactly as today. The existing test then works on the same control as before, and its assertions do not change.

I deliberately do not assert which boxes CHECK shows for factory data. Another field, such as an empty text box, could probably be refused for its own reasons, and that is not what this case is about. CHECK may also ask something on the way, so I script answers with AnswerSoTheStepGoesOn; unused answers do no harm, since ScriptedMessageBoxes only reports them through AllAnswersUsed. The upload assertion matters, because without it a failed UPLOAD could leave the list unmarked and let the case pass for the wrong reason.

@@ -54,7 +54,25 @@
 
 void PrintTo(const ListItem& item, std::ostream* out) { *out << item.model << " item " << item.item; }
 
-class UnmatchedListValueTest : public ::testing::TestWithParam<ListItem> {};
+class UnmatchedListValueTest : public ::testing::TestWithParam<ListItem> {
+ protected:
+  // The list box of the item in group 1.
+  static ComboBox& ListOf(ConfigScreen& screen, const ListItem& item) {
+    const ItemRow row(screen, FindItemRow(screen.Definition.Data, "01", item.item));
+    return screen.Get<ComboBox>("Combo", row.ControlIndex(DefinitionColumn::kComboIndex));
+  }
+};
+
+// The same list with the value a factory device uploads: CHECK does not mark it.
+TEST_P(UnmatchedListValueTest, CheckLeavesTheUploadedListUnmarked) {
+  test_support::ServedProgram program;
+  ConfigScreen& screen = program.Start(GetParam().model);
+  program.Upload(screen);
+  ASSERT_EQ(program.headless.messages.Log().back(), BoxOf(MsgUploadComplete));
+  for (int n = 0; n < 10; ++n) program.headless.messages.AnswerWith(test_support::AnswerSoTheStepGoesOn);
+  OpenFixture::Click(screen, "cmdCheck");
+  EXPECT_NE(ListOf(screen, GetParam()).BackColor(), ItemColors::kInvalidBack);
+}
 
 TEST_P(UnmatchedListValueTest, CheckMarksTheListAndDownloadWritesNothing) {
   const ListItem& param = GetParam();
@@ -70,8 +88,7 @@
   test_support::WriteFileBytes(folder / "changed.cfg", changed);
   program.headless.files.Choose((folder / "changed.cfg").string());
   OpenFixture::Click(screen, "cmdOpen");
-  const ItemRow row(screen, FindItemRow(screen.Definition.Data, "01", param.item));
-  ComboBox& list = screen.Get<ComboBox>("Combo", row.ControlIndex(DefinitionColumn::kComboIndex));
+  ComboBox& list = ListOf(screen, param);
   ASSERT_EQ(screen.Image.Value(1, std::stoi(param.item)), "XYZ");
 
   program.headless.messages.ClearLog();
